readSource accepts tables that contradict each other or themselves. If the review misspells a photo's name, its row has no effect, so a photo meant to be left out or turned stays in the figures as it was. Two review rows that give one photo different turns are settled silently by whichever comes last, and a photo listed twice in the source's table can be counted twice. For the source being read, these cases should raise std::runtime_error with a message that points to the rows concerned. Repeated review rows that agree should still be accepted.

readSource combines two hand-kept tables: the list of a source's photos and the review that says which of them to leave out or turn. The function's contract is that it throws std::runtime_error for what does not fit. Today that holds for single fields, because choice rejects an unknown class or turn. It does not hold for how rows relate to one another, and that is where mistakes in hand-kept tables do the most quiet damage.

The first gap is a review row whose photo does not exist. verdictsOn stores each verdict under the file name from the review, and readSource looks a verdict up by the file name from the source's table. The lookup only runs in that direction. If a name in the review matches no row of the source, its entry stays in the map and nobody ever asks for it.

Take a source table that lists a1.png, and a review row for a1.pgn with the turn 90. The present lines store one turn under a1.pgn, find nothing for a1.png, and return that photo with turns at 0. With an empty turn instead, the photo that should be left out is returned like any other. In both cases the evaluation runs to the end on a picture that the reviewer had judged unfit as it stands, and nothing hints at it.

The second gap is two review rows for one photo. The assignment to verdicts[row.text(0)] overwrites, so with 90 first and 270 afterwards the photo gets 3 turns, and with the rows swapped it gets 1. The comment above verdictsOn states that the last row is kept, so this is known behaviour, but I still consider it wrong. One of the two rows is a mistake, and the position in the table is no evidence of which one.

The third gap is in the source's own table. The key of ordered consists of class, folder, number and file name. If a photo is listed once as live and once as attack, the two keys differ and both entries come out, so the same picture counts on both sides of the error rates. If the two rows agree on the whole key, the second silently replaces the first. Neither outcome is something a reader of the figures would expect.

For the review against itself, I replace the assignment with emplace and compare when the name is already there. Rows that agree on out and turns pass, because a repeated row with the same verdict changes nothing, and it may only carry another reason. Rows that disagree fail at the second one, and the message names the place of the first. That is why Verdict needs to remember its place: whoever mends the table has to look at both rows. With 90 and then 270 the new lines throw, while 90 given twice still yields 1 turn.

For the source's table, I keep a map from each file name to the place of its row. A second row with the same name fails and points to the first. The check has to come before the verdict is consulted, since a photo that is left out returns early from the lambda. If the check came later, such a photo would never count as listed, and the review row that correctly excludes it would then be reported as being about an unknown photo.

The same map closes the first gap. Once the whole table is read, each verdict must have its file name among the listed ones. This cannot be decided while the table is being read, because the matching row may still follow, so the check sits after readTable and before the photos are collected. In the example above, the call now throws with the name of the source's table, the place of the review row and the name a1.pgn.

I considered a flag in Verdict that the lookup would set when a photo asks for it. That would mean giving up the const on verdicts and changing state inside a lookup, and it would not help with photos that are listed twice. The map of listed names serves both checks and leaves the verdicts untouched after they are read.

Unknown photos are gathered into one message instead of stopping at the first. A renamed folder or a regenerated source probably breaks many review rows together, and repairing them one run at a time would be tedious. The two kinds of repeated rows do stop at the first one, because they are found while a row is at hand and row.fail is the existing way to complain about a row.

Some things must not change. Review rows about other sources are still passed over once their turn has been checked, since one review can cover several sources, and a call for one source has no business judging the rest. An empty review path still gives no verdicts, so the final check has nothing to go through. Different photos that share a folder and a number both stay, because the file name remains part of the key. Consistent tables give the same photos in the same order, with the same turns.

The visible effect is that an evaluation which used to run may now stop with an error. That is the intent, but the review tables in use should be checked against their sources before this is relied on. A correction appended below an old row, which used to win by its position, has to replace that row from now on. The comments about repeated rows and about the key need to say what now holds, and the description at the top should mention the checks.

Tests should pin down the failures and their near neighbours. A misspelt review name should throw, and with two such names the message should contain both. The same name under another source should not throw. Contradicting turns should throw in either order, also when one of them is empty, while equal ones should pass. A photo listed twice should throw even when its class differs or the review leaves it out. A review that leaves out a listed photo should still return the others without complaint, because that is the case a misplaced check would break.

@@ -2,8 +2,9 @@
  * Reads one source's photos in recording order with the review applied, lists the sources of a
  * folder, and merges runs of scored photos into tracks judged by a median. readSource first
  * collects the review's verdicts for that source, then orders the rows by class, folder and number
- * through a map. medianOverTracks relies on that order and on the continues flags that a caller
- * sets.
+ * through a map. It throws where the tables contradict each other or themselves: a photo listed
+ * twice, review rows that disagree about a photo, or a reviewed photo that the source does not
+ * list. medianOverTracks relies on that order and on the continues flags that a caller sets.
  */
 #include "liveness_sources.hpp"
 
@@ -33,20 +34,51 @@
 struct Verdict {
     bool out = false;
     int turns = 0;
+    /** File and line of the review row, for messages. */
+    std::string place;
+
+    bool agreesWith(const Verdict& other) const { return out == other.out && turns == other.turns; }
 };
 
-// No review path means no verdicts. A file listed twice for this source keeps its last row, and
-// "180" gives 2 turns.
+/** The photos that a source lists, each with the file and line of its row. */
+using Listed = std::map<std::string, std::string>;
+
+// No review path means no verdicts. A file may be listed twice for this source as long as its rows
+// agree; the first one is kept then. "180" gives 2 turns.
 std::map<std::string, Verdict> verdictsOn(const std::string& source, const fs::path& review) {
     std::map<std::string, Verdict> verdicts;
     if (review.empty())
         return verdicts;
     readTable(review, 4, [&](const TableRow& row) {
         const std::string& turn = row.choice(2, {"", "90", "180", "270"});
-        if (row.text(1) == source)
-            verdicts[row.text(0)] = {turn.empty(), turn.empty() ? 0 : std::stoi(turn) / 90};
+        if (row.text(1) != source)
+            return;
+        const Verdict verdict{turn.empty(), turn.empty() ? 0 : std::stoi(turn) / 90, row.place()};
+        const auto [earlier, isNew] = verdicts.emplace(row.text(0), verdict);
+        // Neither row is more trustworthy for its position, so a person has to decide.
+        if (!isNew && !earlier->second.agreesWith(verdict))
+            row.fail("the turn of " + row.text(0) + " contradicts " + earlier->second.place);
     });
     return verdicts;
+}
+
+/** Adds the photo of this row; fails when an earlier row has listed it already. */
+void listOnce(Listed& listed, const TableRow& row) {
+    const auto [earlier, isNew] = listed.emplace(row.text(0), row.place());
+    if (!isNew)
+        row.fail(row.text(0) + " is already listed at " + earlier->second);
+}
+
+/** Throws when there are verdicts on photos that the table of the source does not list. */
+void requireListed(const std::map<std::string, Verdict>& verdicts, const Listed& listed, const fs::path& table) {
+    // All of them go into one message, so that the review can be mended in one go.
+    std::string unknown;
+    for (const auto& [file, verdict] : verdicts) {
+        if (listed.count(file) == 0)
+            unknown += "\n" + verdict.place + ": " + file;
+    }
+    if (!unknown.empty())
+        throw std::runtime_error("reviewed photos that " + table.string() + " does not list:" + unknown);
 }
 
 } // namespace
@@ -55,18 +87,25 @@
     const std::map<std::string, Verdict> verdicts = verdictsOn(source, review);
     using Key = std::tuple<bool, std::string, long, std::string>;
     std::map<Key, SourcePhoto> ordered;
-    readTable(folder / (source + ".csv"), 4, [&](const TableRow& row) {
+    const fs::path table = folder / (source + ".csv");
+    Listed listed;
+    readTable(table, 4, [&](const TableRow& row) {
         // Class is the first part of the key, so live rows (false) sort before attacks.
         const bool attack = row.choice(2, {"live", "attack"}) == "attack";
+        // Comes before the verdict, because a photo that is left out is listed all the same.
+        listOnce(listed, row);
         const auto verdict = verdicts.find(row.text(0));
         if (verdict != verdicts.end() && verdict->second.out)
             return;
         const auto [place, number] = placeInRecording(row.text(1));
-        // The file name ends the key, so photos with the same folder and number both stay.
+        // The file name ends the key, so different photos with the same folder and number both stay.
+        // No photo replaces another here, since listOnce lets each file name pass only once.
         SourcePhoto& photo = ordered[{attack, place, number, row.text(0)}];
         photo.photo = {row.text(0), false, attack, source, false, std::nullopt};
         photo.turns = verdict == verdicts.end() ? 0 : verdict->second.turns;
     });
+    // Only now is every row known that a verdict could belong to.
+    requireListed(verdicts, listed, table);
     std::vector<SourcePhoto> photos;
     photos.reserve(ordered.size());
     for (auto& [key, photo] : ordered)
